The tests for number and text conversion check the formatting and parsing tables with a point only, and a comma gets just a few separate cases. The calls that take no separator are hardly checked at all, and nothing checks the function that tells a well-formed number beyond the range of a double from badly written text. Please run the tables with both separators, check the calls that follow the regional setting, and cover that range question. A test that forces the shared separator must also give it back when it fails early, so that later tests are not misled.

The two row tables are the real specification of the conversion, yet both loops pass a literal '.' to the function under test. The comment at the top of the file says as much: the tables use a point, and shorter tests repeat a few cases with a comma. A user whose regional setting uses a comma therefore depends on rules that are mostly checked for somebody else's separator.

The separator matters in more places than plain decimals. The row for 1.5e300 at 5 digits expects "1.5E300", so the scientific form also contains a separator. In the present loop that row shows only that a point lands there. If the scientific branch wrote a fixed point, this table would not notice.

The header also declares things that deserve their own checks. FormatGeneral, FormatNumber and ParseNumber each have a form without a separator, which uses the one from the user's regional settings. NumberBeyondDouble answers whether a text fails only because the number, written correctly, lies beyond the range of a double. The top comment names ParseNumberOrThrow as the only function here that relies on the shared setting, so the other plain forms are not exercised.

There is also a weakness in how the setting is handled. FailureMessageNamesTheText forces a point, runs its checks and calls SetDecimalSeparatorForTesting(QChar()) as its last statement. FAIL() returns from the test function, so if ParseNumberOrThrow("ab") ever stops throwing, that last statement is skipped. The same happens if ParseNumberOrThrow(" 9") throws. The forced point then stays in place for whatever runs next in the process.

With only one test touching the setting, that leak is a small risk. It becomes a larger one as soon as other tests force a comma, because a leaked comma could make unrelated failures appear elsewhere. So I want the restoring to happen in a destructor before I write more tests of this kind. A small ForcedSeparator class sets the character in its constructor and passes a null QChar in its destructor, which the header defines as the return to the user's setting. I delete its copy operations, since a copy would restore the setting too early.

For the tables I consider a second set of rows written with commas, but it would double the text and the two sets could drift apart. Adding a comma column has the same cost. The rows are the same rule with one character changed, so deriving the comma form from the point form is the better choice. The expected values stay literal in the table, and nothing of the formatting rule is recomputed in the test.

The derivation must exchange the two characters and not merely replace the point. Take a parse row whose text is "4,7" and which must fail with a point. If I only replaced points, the text would stay "4,7" and would be perfectly valid under a comma, so the expected failure would be wrong. Exchanging the characters gives "4.7", which is the foreign separator again. WithSeparator does this exchange when the separator is a comma and otherwise returns the text as it stands.

Concretely, the format row for 100.0 / 3 at 5 digits is now compared once, with '.', against "33.333". With the new loop it is compared a second time, with ',', against "33,333". The row for 1.5e300 likewise gains the expectation "1,5E300". On the parsing side, the row "." gives 0 with a point today, and the new loop also requires "," to give 0 with a comma. Rows without either character, such as "12 3", keep their text and must give the same result under both separators.

I keep the ASSERT_EQ on has_value() ahead of the dereference, with its comment, because the reason for it is unchanged. The failure messages need the text that was really parsed, since a row now has two forms, so they print the derived text. The format message names the separator for the same reason. The names of the two table tests end in WithPoint, which is no longer accurate, so I rename them to say that both separators are covered.

The accepted parse rows are also the natural place for one half of the range question. If a text parses, NumberBeyondDouble must be false, because the header ties it to a failure of ParseNumber. I check that inside the branch for accepted rows, under both separators, at no cost in extra rows.

The other half needs texts that ParseNumber refuses, sorted by the reason. "1.8E308" and "-1.8E308" are well formed and too large in magnitude, and " 1E5000 " adds the surrounding spaces that the header allows, so all three must answer true. "1.8.0E308" has two separators, "1,8E308" has the wrong one, "1 E400" has a space inside and "1E400\t" ends in a tab. Each of these has a large exponent but is badly written, so the answer must be false. "inf" and the empty text must be false as well. Each row also states that ParseNumber yields nothing, so the flag is clearly about why the text fails and not whether it fails.

The plain forms get a test under a forced comma, because a point would also pass if an implementation ignored the setting and always used a point. With the comma in force, FormatGeneral(100.0 / 3, 5) must read "33,333", FormatNumber(4.7) must read "4,7", and ParseNumber("4,7") must give 4.7 while "4.7" is refused. ParseNumberOrThrow is held to the same two inputs. For the parsed value I compare the optional directly with 4.7, so a failure is reported without dereferencing an empty optional.

One more test pins down the return to the user's setting, on which ForcedSeparator depends. It cannot expect a particular character, because that varies with the machine. It therefore clears any forced value, reads DecimalSeparator(), forces whichever of the point and the comma is different, and checks that the first character comes back after the scope ends. Choosing a different character matters, since forcing the one already in use would prove nothing.

These expectations rest on what the header promises and on the cases already in the tables, so they should hold with the conversion code as it is. The test names std::runtime_error, and the new plain-form test names it again, so I include <stdexcept> directly. The comment at the top has to change as well, because it describes point-only tables and a single test that hands the setting back by itself.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conversion between numbers and text in both directions. Tables of rows fix the
- * formatting and parsing rules with a point as separator, and shorter tests repeat a few cases
- * with a comma. Parsed values are compared with EXPECT_EQ, without tolerance, so a result one bit
- * off fails. The separator is passed in by the caller except for ParseNumberOrThrow, which relies
- * on a shared setting that its test sets and hands back.
+ * formatting and parsing rules, and each row runs with a point and with a comma as separator.
+ * Parsed values are compared with EXPECT_EQ, without tolerance, so a result one bit off fails.
+ * The separator is passed in by the caller except for the plain forms, which rely on a shared
+ * setting. Tests force that setting through ForcedSeparator, which hands it back.
  */
 #include "foundation/core/NumberText.h"
 
@@ -11,8 +11,34 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
+
+// Forces the shared separator for one scope. The destructor returns to the user's setting even
+// when a failed assertion or an exception leaves the test early.
+class ForcedSeparator {
+public:
+    explicit ForcedSeparator(QChar separator) { SetDecimalSeparatorForTesting(separator); }
+    ~ForcedSeparator() { SetDecimalSeparatorForTesting(QChar()); }
+    ForcedSeparator(const ForcedSeparator&) = delete;
+    ForcedSeparator& operator=(const ForcedSeparator&) = delete;
+};
+
+// Rows are written for a point. For a comma the two characters change places, so that a row with
+// the wrong separator still has the wrong one.
+QString WithSeparator(const char* point, char separator) {
+    QString text = QString::fromLatin1(point);
+    if (separator == ',') {
+        for (QChar& c : text) {
+            if (c == '.')
+                c = ',';
+            else if (c == ',')
+                c = '.';
+        }
+    }
+    return text;
+}
 
 struct FormatRow {
     double value;
@@ -24,7 +50,7 @@
 // Rounding comes before the choice of notation: 99999.5 at 5 digits becomes 100000, one digit too
 // many, and so reads 1E5, while 999.996 becomes 1000 and stays plain. 123.125 is an exact tie in
 // binary and goes up to 123.13. Negative zero loses its sign.
-TEST(FormatGeneral, FollowsTheRuleWithPoint) {
+TEST(FormatGeneral, FollowsTheRuleWithPointAndComma) {
     const FormatRow rows[] = {
         {150, 5, "150"},
         {100.0 / 3, 5, "33.333"},
@@ -54,9 +80,12 @@
         {1.5e300, 5, "1.5E300"},
         {2.5e-300, 5, "2.5E-300"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(FormatGeneral(row.value, row.digits, '.'), QString::fromLatin1(row.point))
-            << row.value << " with " << row.digits << " digits";
+    for (const char separator : {'.', ','}) {
+        for (const auto& row : rows)
+            EXPECT_EQ(FormatGeneral(row.value, row.digits, separator),
+                      WithSeparator(row.point, separator))
+                << row.value << " with " << row.digits << " digits and '" << separator << "'";
+    }
 }
 
 TEST(FormatGeneral, UsesTheGivenSeparator) {
@@ -84,7 +113,7 @@
 
 // Spaces around the number are accepted, tabs are not. An exponent mark without digits is dropped,
 // so "1E" is 1. Too large a value is refused, but one too small for a double becomes 0.
-TEST(ParseNumber, FollowsTheRuleWithPoint) {
+TEST(ParseNumber, FollowsTheRuleWithPointAndComma) {
     const ParseRow rows[] = {
         {"", false, 0},
         {".", true, 0},
@@ -121,12 +150,17 @@
         {"12 3", false, 0},
         {"1 E3", false, 0},
     };
-    for (const auto& row : rows) {
-        const auto value = ParseNumber(QString::fromLatin1(row.text), '.');
-        // ASSERT rather than EXPECT, so that an empty optional is never dereferenced below.
-        ASSERT_EQ(value.has_value(), row.ok) << '"' << row.text << '"';
-        if (row.ok) {
-            EXPECT_EQ(*value, row.value) << '"' << row.text << '"';
+    for (const char separator : {'.', ','}) {
+        for (const auto& row : rows) {
+            const QString text = WithSeparator(row.text, separator);
+            const auto value = ParseNumber(text, separator);
+            // ASSERT rather than EXPECT, so that an empty optional is never dereferenced below.
+            ASSERT_EQ(value.has_value(), row.ok) << '"' << text.toStdString() << '"';
+            if (row.ok) {
+                EXPECT_EQ(*value, row.value) << '"' << text.toStdString() << '"';
+                EXPECT_FALSE(NumberBeyondDouble(text, separator))
+                    << '"' << text.toStdString() << '"';
+            }
         }
     }
 }
@@ -149,7 +183,7 @@
 TEST(ParseNumber, FailureMessageNamesTheText) {
     // ParseNumberOrThrow takes no separator, so one is fixed here to keep the result independent
     // of the machine's locale.
-    SetDecimalSeparatorForTesting('.');
+    const ForcedSeparator point('.');
     try {
         ParseNumberOrThrow("ab");
         FAIL() << "no failure";
@@ -157,7 +191,57 @@
         EXPECT_STREQ(e.what(), "'ab' is not a valid floating point value");
     }
     EXPECT_EQ(ParseNumberOrThrow(" 9"), 9);
+}
+
+struct RangeRow {
+    const char* text;
+    bool beyond;
+};
+
+// ParseNumber refuses every row. Only the well-formed ones are refused for their size.
+TEST(NumberBeyondDouble, TellsTooLargeFromBadlyWritten) {
+    const RangeRow rows[] = {
+        {"1.8E308", true},
+        {"-1.8E308", true},
+        {" 1E5000 ", true},
+        {"1.8.0E308", false},
+        {"1,8E308", false},
+        {"1 E400", false},
+        {"1E400\t", false},
+        {"inf", false},
+        {"", false},
+    };
+    for (const char separator : {'.', ','}) {
+        for (const auto& row : rows) {
+            const QString text = WithSeparator(row.text, separator);
+            EXPECT_FALSE(ParseNumber(text, separator)) << '"' << text.toStdString() << '"';
+            EXPECT_EQ(NumberBeyondDouble(text, separator), row.beyond)
+                << '"' << text.toStdString() << '"';
+        }
+    }
+}
+
+// A comma, because a point would also pass if the setting were ignored.
+TEST(PlainForms, UseTheSharedSeparator) {
+    const ForcedSeparator comma(',');
+    EXPECT_EQ(FormatGeneral(100.0 / 3, 5), "33,333");
+    EXPECT_EQ(FormatNumber(4.7), "4,7");
+    EXPECT_EQ(ParseNumber("4,7"), 4.7);
+    EXPECT_FALSE(ParseNumber("4.7"));
+    EXPECT_EQ(ParseNumberOrThrow("4,7"), 4.7);
+    EXPECT_THROW(ParseNumberOrThrow("4.7"), std::runtime_error);
+}
+
+TEST(DecimalSeparator, ReturnsToTheUsersSetting) {
     SetDecimalSeparatorForTesting(QChar());
+    const QChar users = DecimalSeparator();
+    // Must differ from the user's separator, or its return would prove nothing.
+    const QChar other = users == ',' ? '.' : ',';
+    {
+        const ForcedSeparator forced(other);
+        EXPECT_EQ(DecimalSeparator(), other);
+    }
+    EXPECT_EQ(DecimalSeparator(), users);
 }
 
 TEST(IntegerText, IsPlainDecimal) {
